The tests of the candidate index leave much of it unchecked. The large corpus enters the index in one way only, as ready-made tokens, and is never changed afterwards. The expected scores come from the index's own scorer, so a wrong value in both searches goes unnoticed. Phrase lookup and near-exact lookup are not tested on the index directly. Please extend the tests so that units added as text or in bulk, and units later removed or replaced, are held to the same answers. Scores, phrase hits, text-only tokenizing and the LCS count should each be compared with an independent expectation.

The present fuzzy test builds one index of 3000 synthetic sentences through `Add`, asks 200 queries at four minimum values, and compares the quick search with the exhaustive one. That is a good check of the candidate selection. It says nothing about the other ways a unit gets into the index, because `AddText` and the pair `BeginBulk` and `EndBulk` never run here. Bulk adding is what the header describes for opening a memory, so it is probably the path that most units take in real use.

The second weakness is the source of the expected result. Both calls to `FuzzySearch` score with the same code, so `EXPECT_EQ(fast[i].score, full[i].score)` can only show that the two agree. Take the query "w1 w2 w3 w4" and the unit "w1 w2 w3". By the formula in Scoring.h one word is deleted out of four, so the value is 75. If the index's aligner gave 74, both lists would hold 74 and the present lines would pass.

`FuzzyValue` is declared for exactly this purpose: it computes the value straight from the formula, and its comment says that the index computes the same through its own aligner. I therefore compare each hit's score with `FuzzyValue` of the query and of the unit's tokens. In the example the expected number is then 75 whatever both searches say. I do this only for the hits, at most five per query, because applying the formula to all 3000 units for every query would make the test much slower.

To look up a hit's tokens, the test needs its own record of what the index should hold. I keep a map from unit id to tokens beside the index, called `LiveUnits`. A hit whose unit is missing from the map is a removed unit that came back, and the helper stops there with a failed assertion. The same map serves as the reference for phrases, so the two checks cannot disagree about which units exist.

The order of the hits also deserves a direct check. The header promises the best first and ties by recency, larger being more recent. The position-by-position comparison would accept a wrong order if both searches shared it. Comparing neighbouring pairs of score and recency states the promise itself. All recencies within one index are distinct in these tests, so a strict comparison is right.

In the present corpus, unit `i + 1` has recency `i`, so ordering by id and ordering by recency look the same. The replacements break that coincidence. They get recencies from 3000 upwards while their ids run from 6 to 1996, so a tie decided by id would now show up.

I turn the body of the existing test into a helper that takes an index, the live units and the queries, and the existing test calls it with the same corpus and the same 200 queries. Nothing it checked is lost. Copying the loops into a second test would also work, but the two copies would soon drift apart. The second test needs the helper six times, twice for each of the three ways of filling, so I give it 40 queries to keep the added time moderate.

The order of steps in the second test matters. It searches first, then removes 200 units and replaces 200 others, and then searches again on the same index. The header says that presence tables for common tokens are kept and brought up to date on use, so a table made by the first round must not mislead the second. Changing the units before any search would probably leave that path untouched. After the changes 2800 units are live, and `index.size()` has to agree with the map.

For phrases the reference is a plain `std::search` over the token keys of each live unit. The phrases are one to three tokens long and are cut out of the live texts, so each one has at least one holder, and some of them contain marks, which have no lists in the index. The header gives no order for `FindPhrase`, so I collect the hits by unit and compare maps, along with the token count that each hit reports. This means a unit reported twice would not be noticed, but I prefer that to asserting something the header does not spell out.

The small test about removed and replaced text covers only fuzzy search today. The near-exact key and the phrase lookup go through different structures, and the comment on the hash table says that the slot of a removed unit stays in it and has to be skipped. So I ask both lookups as well. After the replacement, "Close every window!" must lead to unit 1, since case and punctuation are left out of the key, while "print the report now" must lead to no unit. After `Remove(1)` the new text must be gone from both lookups too.

`AddText` depends on functions that read a text without building `Token` objects: `ForEachTokenKey` and, in effect, the hash that `LooseKeyHashOfText` gives. The tokenizer test already has a table of awkward texts with their expected keys, so the cheapest strong check is to run these functions, and `TokenCount`, over the same table. For "Größe ÄNDERN" the visited keys must be "grösse" and "ändern", the count must be 2, and the hash must equal that of the tokens. If folding differed between the two routes, the corpus of plain ASCII words would hardly reveal it, while this table does.

The LCS test draws both sequences from the same six values, so it has no element that is foreign to the query by construction. Yet `LcsCounter` has a filter on the token's remainder by 64, and foreign tokens are the normal case in a search. With a = {1, 2, 3} and b = {1, 66, 3} the right length is 2, while a counter that took 66 for 2 would say 3. The present lines cannot draw 66. Moving about a quarter of b's elements up by 64 produces such values, and the comment about six values has to say that these are the shared ones.

The present line also builds a fresh counter for each single call, although the class is made to be asked about many units and keeps a mutable row between calls. I ask one counter for the whole of b, then for its first half, then for no elements at all. The table already holds the expected answers in its last row, at columns `b.size()`, `b.size() / 2` and 0, so no second table is needed. State left behind by the longer call would spoil the shorter ones.

The new expectations rest on the headers' statements and on the formula, and I still have to run them against the program. The one to watch is the equality with `FuzzyValue`, since two routes may add fractional costs in a different order and then round down. The header states that the values are the same, so a mismatch there would be a finding about the index and no reason to loosen the check. No production code changes, and the includes grow by `algorithm`, `map`, `utility` and Scoring.h, whose functions the tests now use directly.

@@ -1,12 +1,17 @@
-// The candidate index against an exhaustive scan with the same scorer, on a corpus with many
-// shared words, plus tokenizer and concordance behaviour the index relies on.
+// The candidate index against an exhaustive scan with the same scorer, against the formula of the
+// fuzzy value and against the texts themselves, on a corpus with many shared words, plus
+// tokenizer, concordance and LCS behaviour the index relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "CorvaneTestSupport.h"
 #include "automation/Utf8.h"
 #include "corvane/Lcs.h"
+#include "corvane/Scoring.h"
 #include "corvane/TokenIndex.h"
 #include "support/TestEnvironment.h"
 
@@ -47,20 +52,49 @@
     return sentences;
 }
 
+// The units an index should hold now, each with its tokens, kept beside the index so that its
+// answers can be checked against the texts themselves.
+using LiveUnits = std::map<UnitId, std::vector<Token>>;
+
+// How units enter an index: as tokens, as text, or as text gathered in bulk.
+enum class Filling { Tokens, Text, Bulk };
+
+// Unit ids start at 1 while positions in the corpus start at 0, so sentence i is unit i + 1.
+void Fill(TokenIndex& index, LiveUnits& live, const std::vector<std::string>& corpus, Filling filling) {
+    if (filling == Filling::Bulk) index.BeginBulk();
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const auto unit = static_cast<UnitId>(i + 1);
+        const auto tokens = Tokenize(corpus[i]);
+        if (filling == Filling::Tokens) index.Add(unit, tokens, LooseKeyHash(tokens), i);
+        else index.AddText(unit, corpus[i], i);
+        live[unit] = tokens;
+    }
+    if (filling == Filling::Bulk) index.EndBulk();
+}
+
+// Phrases of one to three tokens are cut out of some of the texts, so each has a unit that holds
+// it. The hits come in no promised order, so they are compared by unit.
+void ExpectPhrasesAsScanned(const TokenIndex& index, const LiveUnits& live) {
+    const auto sameKey = [](const Token& a, const Token& b) { return a.key == b.key; };
+    for (const auto& [id, text] : live) {
+        if (id % 47 != 0) continue;
+        SCOPED_TRACE("phrase of unit " + std::to_string(id));
+        const auto begin = text.begin() + id % text.size();
+        const std::vector<Token> phrase(begin, begin + std::min<std::ptrdiff_t>(1 + id % 3, text.end() - begin));
+        std::map<UnitId, std::size_t> expected, found;
+        for (const auto& [unit, tokens] : live) {
+            const auto at = std::search(tokens.begin(), tokens.end(), phrase.begin(), phrase.end(), sameKey);
+            if (at != tokens.end()) expected[unit] = tokens.size();
+        }
+        for (const PhraseHit& hit : index.FindPhrase(phrase)) found[hit.unit] = hit.tokenCount;
+        EXPECT_EQ(found, expected);
+    }
+}
+
 // Both searches run on the same index with the same minimum and limit, so a difference means that
 // the quick way dropped a unit it should have scored, or ordered the results in another way.
-TEST(TokenIndexTest, FindsWhatAnExhaustiveScanFinds) {
-    TokenIndex index;
-    const auto corpus = SyntheticSentences(3000, 7);
-    for (std::size_t i = 0; i < corpus.size(); ++i) {
-        const auto tokens = Tokenize(corpus[i]);
-        // Unit ids start at 1 while positions in the corpus start at 0, so sentence i is unit i +
-        // 1.
-        index.Add(static_cast<UnitId>(i + 1), tokens, LooseKeyHash(tokens), i);
-    }
-    // Another seed over the same vocabulary gives queries that share words with the corpus without
-    // being copies of its first sentences.
-    const auto queries = SyntheticSentences(200, 11);
+void ExpectFuzzySearchesAsScanned(const TokenIndex& index, const LiveUnits& live,
+                                  const std::vector<std::string>& queries) {
     for (int minimum : {30, 50, 70, 90}) {
         for (const std::string& query : queries) {
             SCOPED_TRACE(query + " at " + std::to_string(minimum));
@@ -76,8 +110,52 @@
                 // and which of them survive the limit of 5.
                 EXPECT_EQ(fast[i].unit, full[i].unit);
                 EXPECT_EQ(fast[i].score, full[i].score);
+                // The scan shares the index's scorer, so the value is checked by the formula too.
+                const auto unit = live.find(fast[i].unit);
+                ASSERT_TRUE(unit != live.end());
+                EXPECT_EQ(fast[i].score, FuzzyValue(tokens, unit->second));
+                // Best first, and the more recent unit first among equal scores.
+                if (i > 0) {
+                    EXPECT_GT(std::pair(fast[i - 1].score, fast[i - 1].recency), std::pair(fast[i].score, fast[i].recency));
+                }
             }
         }
+    }
+}
+
+TEST(TokenIndexTest, FindsWhatAnExhaustiveScanFinds) {
+    TokenIndex index;
+    LiveUnits live;
+    Fill(index, live, SyntheticSentences(3000, 7), Filling::Tokens);
+    // Another seed over the same vocabulary gives queries that share words with the corpus without
+    // being copies of its first sentences.
+    ExpectFuzzySearchesAsScanned(index, live, SyntheticSentences(200, 11));
+}
+
+TEST(TokenIndexTest, AnswersFollowTheTextsHoweverUnitsCameAndWent) {
+    const auto corpus = SyntheticSentences(3000, 7);
+    const auto replacements = SyntheticSentences(200, 13);
+    const auto queries = SyntheticSentences(40, 11);
+    for (const Filling filling : {Filling::Tokens, Filling::Text, Filling::Bulk}) {
+        SCOPED_TRACE("filling " + std::to_string(static_cast<int>(filling)));
+        TokenIndex index;
+        LiveUnits live;
+        Fill(index, live, corpus, filling);
+        ExpectFuzzySearchesAsScanned(index, live, queries);
+        ExpectPhrasesAsScanned(index, live);
+        // What the searches above keep about common words has to follow these changes. The
+        // replacements are more recent than the whole corpus, so they win ties despite low ids.
+        for (std::size_t i = 0; i < replacements.size(); ++i) {
+            const auto removed = static_cast<UnitId>(10 * i + 1);
+            const UnitId replaced = removed + 5;
+            index.Remove(removed);
+            live.erase(removed);
+            index.AddText(replaced, replacements[i], corpus.size() + i);
+            live[replaced] = Tokenize(replacements[i]);
+        }
+        EXPECT_EQ(index.size(), live.size());
+        ExpectFuzzySearchesAsScanned(index, live, queries);
+        ExpectPhrasesAsScanned(index, live);
     }
 }
 
@@ -93,8 +171,15 @@
     add(1, "close every window");
     EXPECT_TRUE(index.FuzzySearch(Tokenize("print the report now"), 50, 5).empty());
     EXPECT_EQ(index.FuzzySearch(Tokenize("close every window"), 50, 5).size(), 1u);
+    // The near-exact key leaves out case and punctuation.
+    const uint64_t newKey = LooseKeyHash(Tokenize("Close every window!"));
+    EXPECT_EQ(index.NearExactCandidates(newKey), std::vector<UnitId>{1});
+    EXPECT_TRUE(index.NearExactCandidates(LooseKeyHash(Tokenize("print the report now"))).empty());
+    EXPECT_TRUE(index.FindPhrase(Tokenize("the report")).empty());
     index.Remove(1);
     EXPECT_TRUE(index.FuzzySearch(Tokenize("close every window"), 50, 5).empty());
+    EXPECT_TRUE(index.NearExactCandidates(newKey).empty());
+    EXPECT_TRUE(index.FindPhrase(Tokenize("every window")).empty());
     EXPECT_EQ(index.size(), 0u);
 }
 
@@ -121,8 +206,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> keys;
-        for (const Token& t : Tokenize(std::string(c.text))) keys.push_back(automation::ToUtf8(t.key));
+        const auto tokens = Tokenize(std::string(c.text));
+        for (const Token& t : tokens) keys.push_back(automation::ToUtf8(t.key));
         EXPECT_EQ(keys, c.tokens);
+        // The ways that build no Token objects must see the same tokens.
+        std::vector<std::string> visited;
+        ForEachTokenKey(c.text, [&](TokenKind, std::u32string_view key) { visited.push_back(automation::ToUtf8(key)); });
+        EXPECT_EQ(visited, c.tokens);
+        EXPECT_EQ(TokenCount(c.text), c.tokens.size());
+        EXPECT_EQ(LooseKeyHashOfText(c.text), LooseKeyHash(tokens));
     }
 }
 
@@ -158,13 +250,18 @@
 
 // The bit-parallel LCS against the textbook table, across word boundaries.
 TEST(LcsTest, AgreesWithTheTable) {
-    // Only six values are used, so the sequences have many equal elements and many competing
+    // Only six values are shared, so the sequences have many equal elements and many competing
     // alignments. Lengths run from 1 to 150 and so fall on both sides of 64 and 128.
     std::mt19937 random(3);
     for (int round = 0; round < 200; ++round) {
         std::vector<uint32_t> a(1 + random() % 150), b(1 + random() % 150);
         for (auto& x : a) x = random() % 6;
-        for (auto& x : b) x = random() % 6;
+        // About one element in four is moved up by 64: it never occurs in a, but has the same
+        // remainder by 64 as a value that may, so the counter's filter alone cannot tell them apart.
+        for (auto& x : b) {
+            x = random() % 6;
+            if (random() % 4 == 0) x += 64;
+        }
         // Cell [i][j] holds the longest common subsequence of the first i elements of a and the
         // first j of b. The extra row and column of zeros stand for an empty prefix and let the
         // loops start at 1.
@@ -174,7 +271,10 @@
         for (std::size_t i = 1; i <= a.size(); ++i)
             for (std::size_t j = 1; j <= b.size(); ++j)
                 table[i][j] = a[i - 1] == b[j - 1] ? table[i - 1][j - 1] + 1 : std::max(table[i - 1][j], table[i][j - 1]);
-        EXPECT_EQ(corvane::LcsCounter(a).Length(b.data(), b.size()), table[a.size()][b.size()]);
+        // One counter can serve many units, so a long one must leave nothing behind for a shorter.
+        const corvane::LcsCounter counter(a);
+        for (const std::size_t length : {b.size(), b.size() / 2, std::size_t{0}})
+            EXPECT_EQ(counter.Length(b.data(), length), table[a.size()][length]);
     }
 }
 
